The JSON port listing gives a port's USB vendor, product, serial and by-id path, but not where the adapter is plugged in. Two adapters of the same model without serial numbers therefore cannot be reliably told apart by a script. Report that location as `usb_port`, after the existing fields, and as null when it is unknown or the port has no USB adapter.

`PortLine` looks up the USB identity by device path and writes four of its texts: `vendor_id`, `product_id`, `serial` and `by_id`. The `plat::UsbIdentity` it receives has a fifth text, `usbPort`, which holds the USB device's name on the bus, and `PortLine` drops it. That is the one member meant for adapters without a serial, because it stays the same for as long as the adapter stays in its socket. A script that reads the JSON lines is left with the port name and the device path, and a path such as `/dev/ttyUSB0` can go to a different adapter after replugging.

Take two adapters with vendor `1a86`, product `7523`, an empty serial and no by-id link, plugged in at `1-1.3` and `1-1.4`. Today both lines carry the same vendor and product, with `serial` and `by_id` null, so none of the USB fields separates them. With the new field, one line ends in `"usb_port":"1-1.3"` and the other in `"usb_port":"1-1.4"`. A pseudo-terminal has no USB identity, so its four USB fields are null today, and it gets a fifth null in the same way.

The lookup already returns the location, so no second query is needed. I could derive something similar from the device path or the by-id link, but the path is not tied to a socket and the link can be missing. I also don't want to put the location into `serial` when the adapter has none, because a reader would then take a socket for a property of the adapter. A separate key keeps the meaning of the present fields intact. I name it `usb_port` because that matches the member and does not clash with the `port` field that other events use.

Each of the four present calls repeats the same conditional: `Known` on a member if there is an identity, otherwise `std::nullopt`. A fifth copy would make that worse, so I move the conditional into a small helper, `UsbText`, which takes the optional identity and a pointer to the member. The results for the existing fields stay the same: no identity gives no value, an empty text gives no value through `Known`, and any other text is passed on. The comment that speaks of four fields has to say five, and the comment at the top of the file can mention the socket.

The new key goes last, so the existing keys keep their order. A reader that looks fields up by name is not affected, but one that compares whole lines will notice the extra key. The description of the JSON fields probably needs a matching entry, which is separate work. A test should pin down three cases: an adapter with a known location, an identity whose `usbPort` is empty, and a port with no identity. The last two should have the key present and null, not missing.

@@ -1,6 +1,7 @@
 /*
  * Prints the serial ports as tab-separated text or as JSON lines. The window's list settles which
- * ports appear and in which order; the platform's list and the USB lookup add details for JSON.
+ * ports appear and in which order; the platform's list and the USB lookup add details for JSON,
+ * down to the USB socket that a port's adapter is plugged into.
  * The list goes to one stream and warnings and advice to the other, so a program reading the list
  * does not meet them.
  */
@@ -25,18 +26,28 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// One text of the USB identity. There is no value when the port has no USB adapter behind it, and
+// none when the system does not know this text.
+std::optional<std::string> UsbText(const std::optional<plat::UsbIdentity>& usb,
+                                   std::string plat::UsbIdentity::*member) {
+    return usb ? Known((*usb).*member) : std::nullopt;
+}
+
 JsonObject PortLine(const plat::SerialPortEntry& port) {
     JsonObject line;
     line.Set(kFieldEvent, kEventPort).SetNumber(kFieldElapsedMs, 0);
     line.Set("name", port.portName).Set("device", port.devicePath).SetFlag("virtual", port.isVirtual);
     line.SetText("description", Known(port.description));
-    // The USB identity is looked up by device path. A port without one still gets all four fields,
+    // The USB identity is looked up by device path. A port without one still gets all five fields,
     // set to no value.
     const std::optional<plat::UsbIdentity> usb = plat::UsbIdentityOf(port.devicePath, plat::CurrentSerialPortSources());
-    line.SetText("vendor_id", usb ? Known(usb->vendorId) : std::nullopt);
-    line.SetText("product_id", usb ? Known(usb->productId) : std::nullopt);
-    line.SetText("serial", usb ? Known(usb->serial) : std::nullopt);
-    line.SetText("by_id", usb ? Known(usb->byIdPath) : std::nullopt);
+    line.SetText("vendor_id", UsbText(usb, &plat::UsbIdentity::vendorId));
+    line.SetText("product_id", UsbText(usb, &plat::UsbIdentity::productId));
+    line.SetText("serial", UsbText(usb, &plat::UsbIdentity::serial));
+    line.SetText("by_id", UsbText(usb, &plat::UsbIdentity::byIdPath));
+    // Where the adapter is plugged in, e.g. "1-1.4". It stays the same while the adapter stays in
+    // that socket, so it tells apart adapters of the same model that have no serial.
+    line.SetText("usb_port", UsbText(usb, &plat::UsbIdentity::usbPort));
     return line;
 }
 
